The ReadOperation tests that fill the operation's own room check how much room there is, but not whether the bytes come out in the order they went in. One test writes the same character throughout, and another reports bytes as filled without writing any. A fault that moved, repeated or lost a stretch while the buffer grows could pass unnoticed. Please make these tests sensitive to byte positions. Also cover pieces that begin in the read-ahead buffer and finish in the operation's own room, both small and large, and several large pieces in a row. Keep the existing checks.

ReadOperation gets its bytes in two ways. `take` moves them out of a `ReadAhead`, and a caller can also ask for `room()`, write into it and report the count through `filled`. The second way matters most for large pieces, because `isLarge()` says that such a piece should be read straight into its own buffer. That buffer grows with what has arrived, so it is also the place where bytes that have already been received may have to move.

The test that should protect this is `keepsItsBytesWhileItGrows`. It sends three times `kFirstCapacity` plus one byte, which is 3145729 bytes, and each of them is 'x'. Its loop fills whatever room is offered with 'x' again, and the final comparison is against an array of 'x'. The length is therefore checked well, but the content is checked only in the sense that no foreign value appears.

A concrete fault shows the gap. Suppose that after the first growth the room began again at the start of the buffer instead of at position 1048576. If the stretch left unwritten happened to hold 'x' from somewhere else, or if a growth step copied the wrong stretch of the old buffer, the comparison would still succeed. With bytes that depend on their position, the byte at position 0 is 0 and the byte at position 1048576 is 149, so the same mistake produces a visible difference.

`believesAnAnnouncedLengthOnlyAsFarAsBytesArrive` has a related weakness. It calls `filled` with `kFirstCapacity - 1` and then with 1, but it writes nothing into the room. The sizes it checks are right and worth keeping: 1048576, then 1, then 1048576 again once the capacity has doubled. However, the bytes in the buffer at that point are unspecified, so the test cannot ask whether they survived the doubling.

The remedy is a deterministic pattern in which each byte is its position modulo 251. Since 251 is prime and the buffer capacities in these classes are powers of two, a stretch displaced by one of those capacities does not line up with the pattern again. Random bytes would work too, but they would need a seed and would make a failure harder to interpret. A pattern with a period of 256 would be the worst choice, because it repeats exactly at those capacities.

The second ingredient is one helper that plays the part of the socket. The loop in the growth test always fills the whole room it is given, which a real socket read often does not do. I want `receive` to write at most 1000 bytes at a time, to stop when the piece is complete, and to return the bytes it has not used. The first 1048576 bytes then arrive as 1048 reads of 1000 bytes and one of 576, so the tests cover both reads that end inside the room and a read that is cut short by the end of the room.

The present loop has an assertion against empty room, because an empty room before completion would make it spin forever. `receive` needs the same protection, but `ASSERT_FALSE` cannot be used in a function that returns a value. `ADD_FAILURE` followed by leaving the loop has the same effect, since the test fails and does not hang. The growth test also asserts that the piece is complete before it takes the piece. If `filled` ever ran past the piece length, the loop would still end, because the input runs out.

In the test of the announced length I prefer to write directly into the spans instead of using `receive`. The header says that `filled` must follow `room()`, and that test has to look at the size of each room before filling it. Calling `room()` once for the check and again inside the helper would lean on behaviour that the header does not promise. Holding the span, asserting its size and writing into it respects the rule, and the assertion also prevents a write beyond a room that is too small.

After the doubling, that test can take the piece although about 4 GB are still announced as missing. `takePiece` is documented to return what the current piece has so far, so the result must be exactly the 1048576 bytes that were written. This gives the doubling a content check without sending anything near the announced length. The final check that the room has doubled stays in front of it.

The same promise about unfinished pieces helps with the payload that lacks its last byte. At present, only the address of that piece is compared, to show that it is a copy and not a share. The copy could hold wrong bytes and the check would still succeed. The text waiting in the buffer is "headpayl", the header takes four bytes, and so the unfinished payload has to read "payl". I keep the address comparison and put the content check beside it.

Next come the pieces that use both sources. For a small one I want a length of 5, with "abc" taken from the read-ahead buffer and "defg" offered through the room. The result has to be "abcde", and "fg" has to be left over. That pins down two things at once: the room begins behind the bytes that were already taken, and it does not extend past the length.

A large piece deserves its own case, because the header keeps it in a different member from the small one. The shortest large piece is 65537 bytes, one more than `ReadAhead::kCapacity`. A full read-ahead buffer therefore supplies all but one byte, `missing()` has to be 1, and the last byte arrives through the room. Such a piece can never be shared with the read-ahead buffer, so this case always takes the copying path.

Finally, several large pieces in a row test what `takePiece` leaves behind for the next one. With a length of 131079 and pieces of 65537 bytes, the sequence is two large pieces followed by one of five bytes. After the second piece, `isLarge()` must become false and `isLastPiece()` must become true. I hold the first piece in a `DispatchData` while the later ones are written and append them to it, so a buffer that was reused too early would spoil the comparison with what was sent.

The comparisons of these long arrays should stay in the form `EXPECT_TRUE(a == b)`, which the growth test already uses, because a failing `EXPECT_EQ` would print only the first 32 bytes of each. The opening comment lists what the tests show, so it has to mention the order of the bytes as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `take`, `room`, `filled` and `takePiece`. The amount of data stays at a few megabytes, so I expect the extra running time to be small.

@@ -2,10 +2,11 @@
  * Tests ReadOperation, which collects a fixed number of bytes out of a ReadAhead buffer and hands
  * them out with takePiece, either whole or in pieces no larger than the second constructor
  * argument. A test fills a ReadAhead through aheadWith, passes it to take, and then checks what
- * the operation holds and what stays waiting in the buffer. The tests show four things. take
+ * the operation holds and what stays waiting in the buffer. The tests show five things. take
  * consumes only the bytes still missing. A piece that fully arrived in the buffer shares that
  * buffer's memory. Shared memory is not handed out again as room. The operation's own room grows
- * only as fast as bytes are filled in, whatever length was announced.
+ * only as fast as bytes are filled in, whatever length was announced. Bytes written into that room
+ * come out in the order in which they were sent.
  */
 #include "support/dispatch/ReadOperation.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 // The largest 32-bit value, an announced length far above kFirstCapacity.
 constexpr quint64 kFourGigabytes = 0xFFFFFFFF;
+// One byte more than a read-ahead buffer holds: the shortest piece that is large.
+constexpr size_t kLargePiece = ReadAhead::kCapacity + 1;
+// The most that receive writes at a time. It divides no buffer size, so some reads end inside the
+// room and others are cut short by its end.
+constexpr size_t kSocketRead = 1000;
 
 /// A read-ahead buffer in which the text waits.
 ReadAhead aheadWith(std::string_view text) {
@@ -31,6 +37,37 @@
     std::copy(text.begin(), text.end(), ahead.room().begin());
     ahead.filled(text.size());
     return ahead;
+}
+
+/// Bytes that depend on their position. The period is prime, so a stretch that is displaced by a
+/// power of two does not match.
+QByteArray patterned(size_t length) {
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+/// Writes the bytes into the operation's own room, in short reads as from a socket, until the piece
+/// is complete or no bytes are left. Returns the bytes that were not used.
+std::string_view receive(ReadOperation& read, std::string_view bytes) {
+    while (!read.isPieceComplete() && !bytes.empty()) {
+        const std::span<char> room = read.room();
+        if (room.empty()) {
+            ADD_FAILURE() << "no room for a piece that is not complete";
+            break;
+        }
+        const size_t count = std::min({room.size(), bytes.size(), kSocketRead});
+        std::copy_n(bytes.begin(), count, room.begin());
+        read.filled(count);
+        bytes.remove_prefix(count);
+    }
+    return bytes;
 }
 
 // Copies nothing; the view is only valid while the ahead buffer is unchanged.
@@ -55,6 +92,16 @@
     EXPECT_EQ(waitingIn(second), "fg");
     EXPECT_TRUE(read.isPieceComplete());
     EXPECT_TRUE(read.isLastPiece());
+    EXPECT_EQ(read.takePiece().toByteArray(), "abcde");
+}
+
+TEST(ReadOperation, continuesInItsOwnRoomBehindWhatWasReadAhead) {
+    ReadOperation read(5, kWhole);
+    ReadAhead ahead = aheadWith("abc");
+    EXPECT_TRUE(read.take(ahead));
+    // The room has to begin behind "abc" and to end with the length, which leaves "fg" over.
+    EXPECT_EQ(receive(read, "defg"), "fg");
+    EXPECT_TRUE(read.isPieceComplete());
     EXPECT_EQ(read.takePiece().toByteArray(), "abcde");
 }
 
@@ -98,7 +145,9 @@
     EXPECT_FALSE(payload.isPieceComplete());
     // Only four of the payload's five bytes are there, so they are copied into memory of the
     // operation's own and the address differs.
-    EXPECT_NE(payload.takePiece().bytes(), bytes + 4);
+    const DispatchData arrived = payload.takePiece();
+    EXPECT_NE(arrived.bytes(), bytes + 4);
+    EXPECT_EQ(arrived.toByteArray(), "payl");
 }
 
 TEST(ReadOperation, whatSomebodyHasAShareInIsNotWrittenOver) {
@@ -115,6 +164,20 @@
     EXPECT_EQ(kept.toByteArray(), "kept");
     const char* const second = ahead.room().data();
     EXPECT_EQ(ahead.room().data(), second); // nobody has a share: the same memory again
+}
+
+TEST(ReadOperation, aLargePieceBeginsWithWhatWasReadAhead) {
+    const QByteArray sent = patterned(kLargePiece);
+    // A full read-ahead buffer has all of the piece but its last byte.
+    ReadAhead ahead = aheadWith(viewOf(sent).substr(0, ReadAhead::kCapacity));
+    ReadOperation read(kLargePiece, kWhole);
+    EXPECT_TRUE(read.isLarge());
+    EXPECT_TRUE(read.take(ahead));
+    EXPECT_TRUE(ahead.isEmpty());
+    EXPECT_EQ(read.missing(), 1U);
+    EXPECT_TRUE(receive(read, viewOf(sent).substr(ReadAhead::kCapacity)).empty());
+    EXPECT_TRUE(read.isPieceComplete());
+    EXPECT_TRUE(read.takePiece().toByteArray() == sent);
 }
 
 TEST(ReadOperation, takesNoMemoryBeforeBytesArrive) {
@@ -137,33 +200,55 @@
 // Once that byte is filled the capacity doubles to 2 * kFirstCapacity, so kFirstCapacity bytes of
 // room are offered again.
 TEST(ReadOperation, believesAnAnnouncedLengthOnlyAsFarAsBytesArrive) {
+    const QByteArray sent = patterned(ReadOperation::kFirstCapacity);
     ReadOperation read(kFourGigabytes, kWhole);
-    EXPECT_EQ(read.room().size(), ReadOperation::kFirstCapacity);
-    read.filled(ReadOperation::kFirstCapacity - 1);
-    EXPECT_EQ(read.room().size(), 1U);
+    const std::span<char> first = read.room();
+    ASSERT_EQ(first.size(), ReadOperation::kFirstCapacity);
+    std::copy(sent.begin(), sent.end() - 1, first.begin());
+    read.filled(first.size() - 1);
+    const std::span<char> last = read.room();
+    ASSERT_EQ(last.size(), 1U);
+    last.front() = sent.back();
     read.filled(1);
     EXPECT_EQ(read.room().size(), ReadOperation::kFirstCapacity); // doubled
+    // The unfinished piece has exactly what arrived, also after the doubling.
+    EXPECT_TRUE(read.takePiece().toByteArray() == sent);
 }
 
 TEST(ReadOperation, keepsItsBytesWhileItGrows) {
     // One byte more than three first capacities forces the room to grow more than once before the
     // piece is complete.
-    const QByteArray sent(3 * ReadOperation::kFirstCapacity + 1, 'x');
+    const QByteArray sent = patterned(3 * ReadOperation::kFirstCapacity + 1);
     ReadOperation read(static_cast<quint64>(sent.size()), kWhole);
     EXPECT_TRUE(read.isLarge());
-    // Fills whatever room is offered, the way a socket read would; an empty room before completion
-    // would hang this loop, hence the assertion.
-    while (!read.isPieceComplete()) {
-        const std::span<char> room = read.room();
-        ASSERT_FALSE(room.empty());
-        std::fill(room.begin(), room.end(), 'x');
-        read.filled(room.size());
-    }
+    EXPECT_TRUE(receive(read, viewOf(sent)).empty());
+    ASSERT_TRUE(read.isPieceComplete());
     const DispatchData piece = read.takePiece();
     // Growth moves the bytes already filled, so the finished piece is one contiguous region.
     EXPECT_EQ(piece.regions().size(), 1U);
     EXPECT_TRUE(piece.toByteArray() == sent);
 }
 
+TEST(ReadOperation, largePiecesFollowOneAnother) {
+    // Two large pieces and a last one of five bytes, which is not large.
+    const QByteArray sent = patterned(2 * kLargePiece + 5);
+    ReadOperation read(static_cast<quint64>(sent.size()), kLargePiece);
+    EXPECT_TRUE(read.isLarge());
+    std::string_view rest = receive(read, viewOf(sent));
+    // The first piece is held while the next ones are written, which must not touch its bytes.
+    DispatchData all = read.takePiece();
+    EXPECT_EQ(all.size(), kLargePiece);
+    EXPECT_TRUE(read.isLarge());
+    EXPECT_FALSE(read.isLastPiece());
+    rest = receive(read, rest);
+    all.append(read.takePiece());
+    EXPECT_EQ(all.size(), 2 * kLargePiece);
+    EXPECT_FALSE(read.isLarge());
+    EXPECT_TRUE(read.isLastPiece());
+    EXPECT_TRUE(receive(read, rest).empty());
+    all.append(read.takePiece());
+    EXPECT_TRUE(all.toByteArray() == sent);
+}
+
 } // namespace
 } // namespace navrel
